DateTextIsReadWithTheChartsLocale changes the process's default locale and puts it back only when the test runs to its end. If an exception escapes the test body, later tests in the same process run under the wrong locale. The previous default should return however the test ends.

The test saves the default locale in processBefore and hands it back with QLocale::setDefault(processBefore) as its last statement. That statement runs only when control reaches the end of the body. The cases in between give the process a locale of their own, and the chart members they call report failures by throwing common::Error. An error thrown where the test expects success therefore probably skips the restoring statement. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process.

Take a process that starts with the C locale and a case that sets the default to German. If the chart wrongly refuses that case's date text, the exception leaves the body, and under the present lines QLocale() still yields German afterwards. A later test that relies on the default locale can then fail for a reason that has nothing to do with its own subject. With the restoring done in a destructor, stack unwinding sets the default back to C, and only the test with the real fault fails. When nothing throws, both forms end with the C locale.

I prefer a small local struct to a try/catch around the cases, because a catch block would need a second restoring call and a rethrow. A fixture with TearDown would also work, but this is the test that changes the default, so the struct can stay beside the code that needs it. It holds the saved QLocale as a member, which is initialised before any case changes the default. Copying is deleted, since a copy would restore the locale a second time at some other moment.

The object is declared first in the body, so it is destroyed after the other locals, and the old default returns last. The explicit call at the end then becomes redundant and goes away. The checks on the date text keep their expectations. I see no need for a separate test of the struct, because its destructor is a single call.

@@ -82,7 +82,19 @@
 {
     // A field with a decimal fraction is read with the chart's decimal separator, whatever the
     // process's locale says.
-    const QLocale processBefore;
+    // Puts the process's default locale back however the test ends: an exception that leaves the
+    // body must not hand a case's locale on to the tests that follow.
+    struct DefaultLocaleRestorer {
+        DefaultLocaleRestorer() : before(QLocale()) {}
+        ~DefaultLocaleRestorer() { QLocale::setDefault(before); }
+        DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+        DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+        const QLocale before;
+    };
+    // Declared first, so that it is destroyed last.
+    const DefaultLocaleRestorer restorer;
+
     const QLocale german(QLocale::German, QLocale::Germany);
     struct Case {
         QLocale process;
@@ -114,7 +126,6 @@
             EXPECT_EQ(c->plotData(1).count(), 0);
         }
     }
-    QLocale::setDefault(processBefore);
 }
 
 // Colours as hosts give them, through the interface and through the stored text: the signed
